OpenUnlocked, the way to open a file without the shared lock, has no test at all, and for Open the tests show only that a writer's exclusive lock refuses it. Please cover how the two differ: Open and Reset should hold writers' locks off while the file is open, and OpenUnlocked should get in beside a writer and hold nobody off. For the same names, both should return the same codes. A reader without the lock can only notice changes, so also pin down that identity and size follow the file while it is open.

TUntypedFile has two calls that return a code for a name, Open and OpenUnlocked. The header describes OpenUnlocked as the same without the shared lock, for a reader that holds the file while a window shows it and notices changes instead of preventing them. The tests call Open and Reset, but OpenUnlocked is not called anywhere. If it started to take the lock, or began to accept a device, nothing here would fail.

The lock itself is covered from one side. AFileLockedForWritingIsRefused lets a writer take LOCK_EX first, expects code 5 from Open, closes the writer and expects 0. That shows that Open respects a lock that is already there. It does not show that Open keeps a lock of its own afterwards, so an Open that probed the lock and released it at once would pass as well.

The header promises two things about OpenUnlocked, and they need different checks. "The same" means that the codes for bad names and read-only files must agree with those of Open. "Without the shared lock" means that the two must differ as soon as a writer is involved. I want the agreement checked by the existing cases and the difference by new ones.

For the agreement I add a small table, kOpenings, with a label and a pointer to member function for each of the two calls. OnlyRegularFilesOpen and ReadOnlyFilesOpen then loop over it. The alternative is a second copy of each test that calls OpenUnlocked, but then the table of names and codes would exist twice and could drift apart. A typed gtest fixture would also work, but it is more machinery than two rows need.

In OnlyRegularFilesOpen the current loop calls file.Open(name) once per row. The row for /dev/zero expects 2, and the row with 5000 letters expects 3. With the new loop each row runs twice, each time with a fresh TUntypedFile, and SCOPED_TRACE puts the label into the failure message. The message still cuts the name to 80 characters. The unlink calls stay after both passes, because the second pass needs the same fifo and link on disk.

For the difference I need to ask whether a writer could lock the file at a given moment. AWriterCanLock opens its own descriptor, calls flock with LOCK_EX | LOCK_NB and closes the descriptor again. LOCK_NB matters: without it a held shared lock would make the test hang instead of fail. A refusal must also come with EWOULDBLOCK, since any other error would say nothing about who holds the file.

A flock lock belongs to the open file description, so a second descriptor in the same process conflicts with the first just as another program's would. The existing test already relies on this. It also means that closing the probe's descriptor releases only the probe's own lock, so the helper can be called between any two steps without disturbing the file under test.

OnlyTheLockedOpenKeepsWritersOut goes through the states in order on a file that holds "RIFF". Before any reader opens it, the probe gets the lock. After Open returns 0 the probe is refused, and after Close it succeeds again. After OpenUnlocked it still succeeds, which is the point of that call. Reset is checked as well, because it is described as Open with an exception in place of the code, and there the destructor has to give the lock back.

ReadersShareTheLock covers the case where an exclusive lock would pass the previous test by mistake. Two objects open the same file with Open, and both must get 0. When the first closes, the writer must still be refused, because the second reader remains. Only after the second Close may the probe succeed.

The case of a writer who is there first gains the other two calls. While the writer holds LOCK_EX on "RIFF", Open still returns 5, and the file must not count as open. Reset must throw with ErrorCode kFileAccessDenied, which is 5 too. I check only the code there, since the code is what tells a lock refusal from a missing file. OpenUnlocked must return 0 at the same moment, and ReadAt must deliver the four bytes. The old final check stays: once the writer closes, the same object opens with 0.

A reader that prevents nothing depends on noticing, so the identity needs checks on an open file. The first new test opens a file of 64 bytes both ways and expects Identity() to be known, to have Size 64 and to equal IdentityOfName for the path. If the two were computed differently, a reader comparing them would see a change where none happened.

The second identity test uses FileChanges(), which the support header offers as the ways a file can change under a reader: truncated, appended to, rewritten with its old modification time, replaced by a rename, and removed. For each one I take Identity() after OpenUnlocked, make the change and require that the name's identity differs. For a rewrite of the 1000 bytes, size and modification time are the same as before, so ChangedNs alone has to tell. For the removal, Known() must be false. The open file itself must keep its Device and Inode in each case, since a descriptor stays with its file whatever happens to the name.

Size needs its own test with exact values. A file of 100 bytes is opened, truncated to 10 and then extended to 250, and FileSize() must give 100, 10 and 250 in turn. At 10 bytes, ReadAt at offset 8 with room for 8 must return 2. I run this for both ways of opening, because the lock is advisory: truncate succeeds even while Open holds it, so a locked reader can meet the same change.

Timing is the main risk in tests like these, because two changes in quick succession can get the same change time. The truncation, the append, the rename and the removal do not depend on it, since they alter the size, the inode or the existence of the name. The rewrite does depend on it, and the existing identity tests already rely on RewriteKeepingTime for the same difference, so the rewrite among the changes probably behaves alike. No new check compares change times after a bare truncate, which keeps the new cases deterministic.

@@ -1,4 +1,5 @@
-// The file layer: codes and messages, exact reads through the buffer, names that are no regular file.
+// The file layer: codes and messages, exact reads through the buffer, names that are no regular file,
+// the shared lock and the reader that goes without it.
 #include "platform/untyped_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 
 namespace ostrovane::testing {
 namespace {
+
+// The two ways to open that return a code. They differ in the shared lock alone, so the codes for
+// names and modes are checked for both.
+struct TOpening {
+  const char* What;
+  int (TUntypedFile::*Open)(const std::string& name);
+};
+constexpr TOpening kOpenings[] = {{"Open", &TUntypedFile::Open}, {"OpenUnlocked", &TUntypedFile::OpenUnlocked}};
+
+// Whether a writer could lock the file exclusively at this moment. It asks without waiting, and
+// closing its descriptor gives the lock back at once.
+bool AWriterCanLock(const std::string& name) {
+  const int writer = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (writer < 0) {
+    ADD_FAILURE() << "no writer could open " << name;
+    return false;
+  }
+  const bool locked = ::flock(writer, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    // Any other error would say nothing about who holds the file.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(writer);
+  return locked;
+}
 
 // Codes with a message of their own give it; the last three rows show the fallback, which names
 // the number.
@@ -145,6 +171,41 @@
   // identity differs again.
   ASSERT_EQ(::chmod(temp.Path().c_str(), 0600), 0);
   EXPECT_NE(IdentityOfName(temp.Path()), after);
+}
+
+// A reader compares the two to learn whether the name still stands for its file, so they must agree
+// while nothing has changed.
+TEST(FileIdentity, AnOpenFileHasTheIdentityOfItsName) {
+  TTempFile temp(std::string(64, 'a'));
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.What);
+    TUntypedFile file;
+    ASSERT_EQ((file.*opening.Open)(temp.Path()), 0);
+    const TFileIdentity identity = file.Identity();
+    EXPECT_TRUE(identity.Known());
+    EXPECT_EQ(identity.Size, 64);
+    EXPECT_EQ(identity, IdentityOfName(temp.Path()));
+  }
+}
+
+// Without the lock a reader prevents no change, so the identity has to tell it of each.
+TEST(FileIdentity, AReaderWithoutTheLockNoticesEveryChange) {
+  for (const TFileChange& change : FileChanges()) {
+    SCOPED_TRACE(change.What);
+    TTempFile temp(std::string(1000, 'a'));
+    TUntypedFile file;
+    ASSERT_EQ(file.OpenUnlocked(temp.Path()), 0);
+    const TFileIdentity opened = file.Identity();
+    change.Make(temp.Path());
+    const TFileIdentity named = IdentityOfName(temp.Path());
+    EXPECT_NE(named, opened);
+    EXPECT_EQ(named.Known(), !change.Removes);
+    // The descriptor stays with the file it opened, whatever became of the name.
+    const TFileIdentity held = file.Identity();
+    EXPECT_EQ(held.Device, opened.Device);
+    EXPECT_EQ(held.Inode, opened.Inode);
+    EXPECT_EQ(file.FileSize(), held.Size);
+  }
 }
 
 TEST(UntypedFile, ShortReadIsCode100AndSeekPastTheEndIsNot) {
@@ -198,6 +259,25 @@
   EXPECT_EQ(std::string(buffer, 3), "01A");
 }
 
+// The lock is advisory: it refuses another lock, not a truncate. So the size can change under
+// either reader.
+TEST(UntypedFile, FileSizeFollowsTheFileWhileItIsOpen) {
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.What);
+    TTempFile temp(std::string(100, 'a'));
+    TUntypedFile file;
+    ASSERT_EQ((file.*opening.Open)(temp.Path()), 0);
+    EXPECT_EQ(file.FileSize(), 100);
+    ASSERT_EQ(::truncate(temp.Path().c_str(), 10), 0);
+    EXPECT_EQ(file.FileSize(), 10);
+    EXPECT_EQ(file.Identity().Size, 10);
+    char buffer[8];
+    EXPECT_EQ(file.ReadAt(8, buffer, sizeof buffer), 2u);
+    ASSERT_EQ(::truncate(temp.Path().c_str(), 250), 0);
+    EXPECT_EQ(file.FileSize(), 250);
+  }
+}
+
 TEST(UntypedFile, ReadsWhatTheFileHoldsNowNotWhatWasBuffered) {
   TTempFile temp(std::string(100, 'a'));
   TUntypedFile file;
@@ -226,11 +306,14 @@
       {"/dev/zero", 2},  // would read forever
       {dangling, 2},    {std::string(5000, 'n'), 3},
   };
-  for (const auto& [name, code] : table) {
-    TUntypedFile file;
-    // Cut to 80 characters so that the name of 5000 does not flood the message.
-    EXPECT_EQ(file.Open(name), code) << name.substr(0, 80);
-    EXPECT_EQ(file.IsOpen(), code == 0);
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.What);
+    for (const auto& [name, code] : table) {
+      TUntypedFile file;
+      // Cut to 80 characters so that the name of 5000 does not flood the message.
+      EXPECT_EQ((file.*opening.Open)(name), code) << name.substr(0, 80);
+      EXPECT_EQ(file.IsOpen(), code == 0);
+    }
   }
   ::unlink(fifo.c_str());
   ::unlink(dangling.c_str());
@@ -240,8 +323,10 @@
   TTempFile temp("RIFF");
   // An open that also asked for writing would be refused here, unless the tests run as root.
   ASSERT_EQ(::chmod(temp.Path().c_str(), 0444), 0);
-  TUntypedFile file;
-  EXPECT_EQ(file.Open(temp.Path()), 0);
+  for (const TOpening& opening : kOpenings) {
+    TUntypedFile file;
+    EXPECT_EQ((file.*opening.Open)(temp.Path()), 0) << opening.What;
+  }
 }
 
 // Writers that lock the file exclusively keep us out, as far as Linux lets
@@ -256,8 +341,56 @@
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   TUntypedFile file;
   EXPECT_EQ(file.Open(temp.Path()), 5);
+  EXPECT_FALSE(file.IsOpen());
+  // Reset meets the same lock and throws the code.
+  try {
+    file.Reset(temp.Path());
+    ADD_FAILURE() << "Reset went past the writer's lock";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, kFileAccessDenied);
+  }
+  // A reader that asks for no lock gets in beside the writer.
+  TUntypedFile unlocked;
+  ASSERT_EQ(unlocked.OpenUnlocked(temp.Path()), 0);
+  char buffer[4];
+  EXPECT_EQ(unlocked.ReadAt(0, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "RIFF");
   ::close(writer);
   EXPECT_EQ(file.Open(temp.Path()), 0);
+}
+
+// The other way round: Open and Reset keep their shared lock for as long as the file is open, and
+// OpenUnlocked takes none.
+TEST(UntypedFile, OnlyTheLockedOpenKeepsWritersOut) {
+  TTempFile temp("RIFF");
+  EXPECT_TRUE(AWriterCanLock(temp.Path()));
+  TUntypedFile file;
+  ASSERT_EQ(file.Open(temp.Path()), 0);
+  EXPECT_FALSE(AWriterCanLock(temp.Path()));
+  file.Close();
+  EXPECT_TRUE(AWriterCanLock(temp.Path()));
+  ASSERT_EQ(file.OpenUnlocked(temp.Path()), 0);
+  EXPECT_TRUE(AWriterCanLock(temp.Path()));
+  {
+    TUntypedFile scoped;
+    scoped.Reset(temp.Path());
+    EXPECT_FALSE(AWriterCanLock(temp.Path()));
+  }
+  // The destructor gives the lock back as Close does.
+  EXPECT_TRUE(AWriterCanLock(temp.Path()));
+}
+
+// Readers do not keep one another out, and a writer has to wait for the last of them.
+TEST(UntypedFile, ReadersShareTheLock) {
+  TTempFile temp("RIFF");
+  TUntypedFile first;
+  TUntypedFile second;
+  ASSERT_EQ(first.Open(temp.Path()), 0);
+  ASSERT_EQ(second.Open(temp.Path()), 0);
+  first.Close();
+  EXPECT_FALSE(AWriterCanLock(temp.Path()));
+  second.Close();
+  EXPECT_TRUE(AWriterCanLock(temp.Path()));
 }
 
 // Where Open returns a code, Reset throws the error with its message; the missing folder is code
